The sample tests never store a settled total or handicap pick, so a mix-up between those two basketball markets would go unnoticed. Cover both with stored rows, including an undecided total, so that each market is shown to use its own probability and outcome.

load_resolved_predictions() returns four markets in the order of MARKET_KEYS, where index 2 is bb_total and index 3 is bb_handicap. Its query reads prob_bb_total with bb_total_hit and prob_bb_handicap with bb_handicap_hit. The nearby tests fill rows through put(), whose arguments carry a football result and a winner outcome but nothing for these two markets. The total and handicap columns therefore probably stay NULL in every test row. If the loader swapped the two pairs of columns, both lists would still be empty and nothing would fail.

I want a small fixture helper that fills the four columns of the row put() has just written. Adding four more parameters to put() would make an already long call harder to read, and football rows have no use for them. A second INSERT would repeat the sport, confidence and timestamp handling. An UPDATE keeps put() as the one place that creates rows, and the existing bind() still stores an integer as an integer and a null as NULL. The helper finds the row by its id, which is "m" followed by next_ - 1, and asserts that exactly one row changed. Calling it before any put() therefore fails instead of silently doing nothing.

The test needs values that differ between markets. The first row has winner 0.6 with outcome 0, total 0.55 with outcome 1, and handicap 0.58 with outcome 0. With put() alone, that row gives no total or handicap sample. With the helper, it gives 0.55 and 1 at index 2, and 0.58 and 0 at index 3.

The second row has total 0.52 with a NULL outcome and handicap 0.61 with outcome 1. It should add a handicap sample but no total sample, so the expected sizes are 1 and 2. This pins down that an undecided total does not hold back the handicap of the same row. The size checks are assertions because the checks after them index into the lists. Comparing the probabilities exactly is safe, because SQLite stores a real as the same double and these values lie well inside the clamping range of 0.001 to 0.999.

@@ -54,6 +54,19 @@
         else if (v.is_number_integer()) st.bind(i, v.get<std::int64_t>());
         else st.bind(i, v.get<double>());
     }
+    // Fills the total and handicap columns of the row that put() wrote last.
+    void set_line_picks(double p_total, Json total_hit, double p_handicap, Json handicap_hit) {
+        auto d = db();
+        SQLite::Statement st(d,
+                             "UPDATE predictions SET prob_bb_total = ?, bb_total_hit = ?, "
+                             "prob_bb_handicap = ?, bb_handicap_hit = ? WHERE match_id = 'm' || ?");
+        st.bind(1, p_total);
+        bind(st, 2, total_hit);
+        st.bind(3, p_handicap);
+        bind(st, 4, handicap_hit);
+        st.bind(5, next_ - 1);
+        ASSERT_EQ(st.exec(), 1);
+    }
     // Numbers the match ids so that rows within one test do not collide.
     int next_ = 0;
 };
@@ -113,6 +126,22 @@
     ASSERT_EQ(size_of(s, 1), 1u);
     EXPECT_EQ(s[1].samples[0].p, 0.001);
     EXPECT_EQ(s[1].samples[0].iso_week, "2025-W01");
+}
+
+TEST_F(SamplesTest, TotalAndHandicapUseTheirOwnColumns) {
+    put("basketball", 0.0, nullptr, 0.6, 0);
+    set_line_picks(0.55, 1, 0.58, 0);
+    put("basketball", 0.0, nullptr, 0.6, 0);
+    set_line_picks(0.52, nullptr, 0.61, 1);  // an undecided total leaves the handicap a sample
+    const auto s = load_resolved_predictions();
+    ASSERT_EQ(size_of(s, 2), 1u);
+    EXPECT_EQ(s[2].samples[0].p, 0.55);
+    EXPECT_EQ(s[2].samples[0].y, 1);
+    ASSERT_EQ(size_of(s, 3), 2u);
+    EXPECT_EQ(s[3].samples[0].p, 0.58);
+    EXPECT_EQ(s[3].samples[0].y, 0);
+    EXPECT_EQ(s[3].samples[1].p, 0.61);
+    EXPECT_EQ(s[3].samples[1].y, 1);
 }
 
 TEST_F(SamplesTest, NonIntegerOutcomeSkipsTheSampleWithOneWarning) {
